The rich-text benchmark says it works on 2,000 characters with 50 links, but its text pieces are 37 characters long, not 36, so the figures are for 2,050 characters and nothing notices. The runs also ignore failure: markup that the element refuses, or a paint that does not happen, still yields a plausible, very fast time. Make the text exactly the stated 2,000 characters and have the build fail if it drifts from that. A benchmark whose markup is refused, or whose text is not painted, should report an error instead of a time.

The comment above Markup promises 50 pieces of 36 characters, each followed by a 4-character link, for 2,000 characters in total. Counting the literal gives something else. The Chinese part with its punctuation is 32 characters and "Patch" adds 5, so a piece is 37 characters long. With the link 查看详情 that makes 41 characters per round, and 50 rounds give 2,050. The benchmark therefore measures 50 characters more than it claims.

I correct the text, not the comment. 2,000 is the round figure that the benchmark is described by, and 36 plus 4 is clearly the intended split. Dropping the measure word 个 after 若干 leaves a natural sentence of 31 Chinese characters and punctuation marks, which together with "Patch" makes 36. The total is then 50 times 40, which is 2,000. The bold pattern, the link ids and the link text keep their present form.

The slip is easy to repeat, because nobody counts Chinese characters by eye when changing a sentence. I therefore want the compiler to do the counting. The literals are UTF-8, as SetMarkup requires, so sizeof would count bytes, and most of these characters take three. A small constexpr function that skips continuation bytes, those whose top two bits are 10, counts characters correctly for both the ASCII and the Chinese part. A static_assert over the piece, the link and the number of rounds then ties the text to 2,000. With the present sentence that assertion would see 2,050 and stop the build, while with the shortened one it holds. A runtime count would only help someone who reads the output, so compile time is the better place for it.

The second weakness is that failures look like good results. SetMarkup answers false and changes nothing when the markup does not parse. BM_RichTextSetMarkup hands that answer to DoNotOptimize and carries on. Suppose someone puts a bare "<" into the sentence: each iteration probably fails early in the parser, and the benchmark prints a short time that looks like an improvement. With the new loop the first refused call marks the benchmark as an error and leaves the loop.

Painting has the same gap. PaintIfDirty answers whether the element painted, but Paint drops that answer. If the element were not painted, BM_RichTextLayoutAndPaint would time a placement and a white fill. I let Paint return the answer, and the loop stops with an error when it is false. Callers that ignore the result still compile, so the change of return type is harmless.

The direct baseline depends on pieces, which is probably filled by one traced paint when the fixture is built. If that paint draws nothing, for instance because the markup was refused, the list is empty, and PaintDirect would time a white fill and an empty loop. Checking for an empty list before the loop in both painting benchmarks covers this without a separate status flag in the fixture. A flag would only repeat what the empty list already says. I do not compare the number of links with 50 as a condition, because the links counter already reports it and the layout rules live elsewhere.

SkipWithError is the library's own way to report this. Before the loop it is followed by a return, and inside the loop by a break, as the library expects. The added cost per iteration is one branch on a bool, which is negligible next to parsing or laying out 2,000 characters. In the SetMarkup loop that branch uses the result, so DoNotOptimize is no longer needed there.

Times taken before this change are for slightly more text, so they should not be compared directly with later ones. The static_assert itself pins down the length. To check the error paths by hand, it is enough to break the markup temporarily and confirm that all three benchmarks report an error; with the proper markup they should all report times as usual.

@@ -22,13 +22,29 @@
 
 constexpr int kW = 600, kH = 800;
 
+constexpr int kPieces = 50;
+constexpr char kPieceText[] = "补丁库同步完成，本次共下载安全更新与累积更新若干，请及时安装。Patch";
+constexpr char kLinkText[] = "查看详情";
+
+// The number of characters in UTF-8 text: every byte but a continuation byte starts one.
+constexpr int CountCharacters(const char* utf8) {
+    int count = 0;
+    for (; *utf8 != '\0'; ++utf8) {
+        if ((*utf8 & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+static_assert(kPieces * (CountCharacters(kPieceText) + CountCharacters(kLinkText)) == 2000,
+              "the benchmark is defined for a text of 2,000 characters");
+
 // 50 pieces of 36 characters of text followed by a 4-character link: 2,000 characters.
 std::string Markup() {
-    const std::string text = "补丁库同步完成，本次共下载安全更新与累积更新若干个，请及时安装。Patch";
+    const std::string text = kPieceText;
     std::string m;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kPieces; ++i) {
         m += i % 5 == 0 ? "<b>" + text + "</b>" : text;
-        m += "<a id=\"" + std::to_string(i + 1) + "\">查看详情</a>";
+        m += "<a id=\"" + std::to_string(i + 1) + "\">" + kLinkText + "</a>";
     }
     return m;
 }
@@ -52,10 +68,11 @@
         rich->TraceInto(nullptr);
     }
     void Place() { root->SendPlace(WindowPos{0, 0, kW, kH}); }
-    void Paint(QImage& buffer) {
+    // Answers whether the element was painted.
+    bool Paint(QImage& buffer) {
         buffer.fill(Qt::white);
         Dc dc(buffer);
-        rich->PaintIfDirty(dc, nullptr);
+        return rich->PaintIfDirty(dc, nullptr);
     }
     void PaintDirect(QImage& buffer) const {
         buffer.fill(Qt::white);
@@ -77,10 +94,17 @@
 
 void BM_RichTextLayoutAndPaint(benchmark::State& state) {
     RichFixture& f = TheRich();
+    if (f.pieces.empty()) {
+        state.SkipWithError("the rich text drew no pieces");
+        return;
+    }
     QImage buffer(kW, kH, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         f.Place();  // the next paint lays out again
-        f.Paint(buffer);
+        if (!f.Paint(buffer)) {
+            state.SkipWithError("the rich text was not painted");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.constBits());
     }
     state.counters["links"] = static_cast<double>(f.rich->Links().size());
@@ -89,6 +113,10 @@
 
 void BM_RichTextDirectRuns(benchmark::State& state) {
     RichFixture& f = TheRich();
+    if (f.pieces.empty()) {
+        state.SkipWithError("the rich text drew no pieces");
+        return;
+    }
     QImage buffer(kW, kH, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         f.PaintDirect(buffer);
@@ -100,7 +128,12 @@
 void BM_RichTextSetMarkup(benchmark::State& state) {
     RichFixture& f = TheRich();
     const std::string markup = Markup();
-    for (auto _ : state) benchmark::DoNotOptimize(f.rich->SetMarkup(markup));
+    for (auto _ : state) {
+        if (!f.rich->SetMarkup(markup)) {
+            state.SkipWithError("the markup was refused");
+            break;
+        }
+    }
 }
 
 BENCHMARK(BM_RichTextSetMarkup)->Unit(benchmark::kMicrosecond);
